When the monitor tests fail for a reason in their surroundings, they hide it. A loopback listener that cannot be set up goes unnoticed, a monitor that has already ended is still waited for until the time limit, and a status document without the expected members can crash the run or stop it with an unrelated exception. A failed setup should be reported with the system's reason, a wait should stop once the monitor has ended and say with which status, and an incomplete document should count as an ordinary test failure. The existing checks must stay as strict as they are.

The three tests share one weakness: they assume that everything around the monitor works. When something there goes wrong, the failure shows up late, far from its cause, or as a crash. The checks of the monitor itself are sound, so I want to keep them and make the surroundings report their own faults.

The first gap is in the `LoopbackListener` constructor. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose `socket` fails. Then `fd_` is -1, the three later calls fail as well, `address.sin_port` is still zero from the initialisation, and `port_` becomes 0. The test passes that port to `environment`, starts a monitor on an endpoint that cannot answer, waits 20 seconds for a connection and prints the monitor's standard error, although the monitor did nothing wrong.

With the change, the same failure stops the constructor at the first call that fails. It stores the system's description of `errno` in a string that `error()` returns, and `port_` keeps its initial 0. Each test that uses the listener asserts that this string is empty before it starts a process, so the reason appears at once. The chained condition matters here: `||` evaluates from left to right and stops at the first failure, so `errno` still belongs to the call that failed and has not been overwritten by a later one.

I considered throwing from the constructor, or calling `std::abort` as `AppProcess` does when it cannot start a program. An abort would take the remaining tests of the binary down with it. An exception would work, but a fatal assertion in the test body gives the failure a line number and leaves the next test free to run. A constructor cannot hold a gtest `ASSERT_` macro, because that macro expands to a `return` with a void expression, so a stored reason that the test asserts on is the simplest form.

The second gap is in `wait_for_status`. It only polls the file, so it cannot tell a slow monitor from one that has ended. If the monitor exits with status 1 straight after its start, the present loop still sleeps in 50 millisecond steps until the 20 seconds are over, and the assertion then shows the standard error but not the exit status. The name server test makes this more likely than it sounds, because it starts the monitor through `unshare` and a `mount`, and either can fail for root inside a restricted container.

So `wait_for_status` also takes the `AppProcess` and asks `wait_exit` with a limit of zero on each round. That call tries `waitpid` once without blocking, so it costs the loop almost nothing. In the example with exit status 1, the wait now ends on the first round after the exit, and the message from `state_of` says that the monitor ended with status 1, followed by what it wrote. If the monitor is alive but slow, the loop runs to the same deadline as before and the message says that it is still running.

I have to decide what a document means when its monitor has already ended. I let the wait fail in that case, even if the file would satisfy the predicate. All three tests run the monitor with `--watch`, where it is meant to stay until it is told to stop, so an early end is a fault in itself. There is a second benefit: `wait_exit` reaps the child, and a later `signal` would then go to a process id that the system may have given to another process. Because a returned document implies that the wait has not reaped the monitor, the `SIGTERM` that follows still goes to the right process.

For the same reason, the name server test needs a fatal assertion on its status. Today it uses `EXPECT_TRUE` and continues to `signal` even when no document came. With `ASSERT_TRUE` the body ends there, and the `AppProcess` destructor does the clean-up: it terminates a monitor that is still running and leaves one that is already reaped alone.

A fatal assertion also means that the closing line at the end of that test is no longer reached on every path. That weakness exists already, since a failed `bind` returns before `::close(silent)` and leaks the descriptor. I hold the socket in `platform::FileDescriptor`, which closes it on every way out. It is declared before the monitor, so it is destroyed after it, and the silent name server outlives the process that queries it. The assertion message changes too: "port 53 on the loopback address is taken" is a guess, because `bind` can also fail for lack of permission, so the message now carries the system's own reason.

The third gap is the document itself. The predicates read `s["connected"]` from a `const Json&`. In nlohmann's library, that operator requires the key to exist on a const object: a missing key trips an assertion if assertions are enabled and is undefined behaviour otherwise. For a document such as `{"lastCheck": 5}`, the present lambda can therefore bring the whole test program down. The new `connected_is` uses `find`, so the same document simply does not match, and the loop carries on until a matching one arrives or the wait ends.

The time members need similar care. If `up` had neither `lastSuccess` nor `lastCheck`, the non-const `operator[]` would insert null for both, `EXPECT_EQ` would compare null with null and pass, and `get<double>()` would then throw a type error. I assert `has_times` first, for the connected and the disconnected document alike, and print the document when it fails. I keep the comparisons after it as they are, because converting both values to whole seconds before comparing them would weaken the equality check.

None of this asks more of a working monitor than the tests already do. A document that passes today has `connected` with the wanted value and numeric times, because the present comparisons with the current time and between the two documents could not succeed otherwise. The second monitor still has to end with status 75 while the first keeps running.

I do not add cases that feed the monitor a damaged status file. How it treats one would have to be checked in the monitor's own code first, and a guess does not belong in an expectation. To try the new paths by hand, it is enough to point a test at a program that exits immediately, or to occupy port 53 before the name server test runs as root.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -22,10 +26,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Stops at the first call that fails, so that errno is that call's.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = "no loopback listener: " + platform::error_description(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackListener() { close(); }
@@ -34,10 +42,14 @@
         fd_ = -1;
     }
     int port() const { return port_; }
+    // Why there is no listener; empty when it was set up. Tests assert on this
+    // before they use the port.
+    const std::string& error() const { return error_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 class MonitorProgram : public ::testing::Test {
@@ -50,10 +62,37 @@
     std::filesystem::path status_file() const {
         return home_.path() / ".tolvane" / "whatnot-connection-status.json";
     }
-    // Waits for a status document that satisfies `wanted`.
-    std::optional<Json> wait_for_status(const std::function<bool(const Json&)>& wanted) {
+    // Matches a status document whose "connected" is present and is `value`.
+    static std::function<bool(const Json&)> connected_is(bool value) {
+        return [value](const Json& status) {
+            const auto connected = status.find("connected");
+            return connected != status.end() && *connected == value;
+        };
+    }
+    // Whether a status document gives both of its times as numbers.
+    static bool has_times(const Json& status) {
+        for (const char* name : {"lastSuccess", "lastCheck"}) {
+            const auto time = status.find(name);
+            if (time == status.end() || !time->is_number()) return false;
+        }
+        return true;
+    }
+    // For failure messages: whether the monitor has ended, with which status,
+    // and what it wrote to standard error.
+    static std::string state_of(AppProcess& monitor) {
+        const auto ended = monitor.wait_exit(std::chrono::milliseconds(0));
+        const std::string state = ended ? "monitor ended with status " + std::to_string(*ended)
+                                        : std::string("monitor still running");
+        return state + "; standard error:\n" + monitor.err();
+    }
+    // Waits for a status document that satisfies `wanted`. Nothing when none
+    // comes in time or `monitor` has ended: it is meant to run until told to
+    // stop, so an early end is a failure whatever the file says.
+    std::optional<Json> wait_for_status(AppProcess& monitor,
+                                        const std::function<bool(const Json&)>& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
+            if (monitor.wait_exit(std::chrono::milliseconds(0))) return std::nullopt;
             Json status = Json::parse(read_file(status_file()), nullptr, false);
             if (status.is_object() && wanted(status)) return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,17 +105,20 @@
 
 TEST_F(MonitorProgram, StatusFollowsTheEndpointAsItComesAndGoes) {
     LoopbackListener whatnot;
+    ASSERT_EQ(whatnot.error(), "");
     AppProcess monitor(built_program("parcelo-whatnot-monitor"), {"--watch"},
                        environment(whatnot.port()));
 
-    auto up = wait_for_status([](const Json& s) { return s["connected"] == true; });
-    ASSERT_TRUE(up) << monitor.err();
+    auto up = wait_for_status(monitor, connected_is(true));
+    ASSERT_TRUE(up) << state_of(monitor);
+    ASSERT_TRUE(has_times(*up)) << up->dump();
     EXPECT_EQ((*up)["lastSuccess"], (*up)["lastCheck"]);
     EXPECT_NEAR((*up)["lastCheck"].get<double>(), static_cast<double>(std::time(nullptr)), 30);
 
     whatnot.close();
-    auto down = wait_for_status([](const Json& s) { return s["connected"] == false; });
-    ASSERT_TRUE(down) << monitor.err();
+    auto down = wait_for_status(monitor, connected_is(false));
+    ASSERT_TRUE(down) << state_of(monitor);
+    ASSERT_TRUE(has_times(*down)) << down->dump();
     EXPECT_GE((*down)["lastSuccess"].get<std::int64_t>(), (*up)["lastSuccess"].get<std::int64_t>());
     EXPECT_LE((*down)["lastSuccess"].get<std::int64_t>(), (*down)["lastCheck"].get<std::int64_t>());
 
@@ -86,9 +128,10 @@
 
 TEST_F(MonitorProgram, ASecondMonitorEndsWithStatus75) {
     LoopbackListener whatnot;
+    ASSERT_EQ(whatnot.error(), "");
     AppProcess first(built_program("parcelo-whatnot-monitor"), {"--watch"},
                      environment(whatnot.port()));
-    ASSERT_TRUE(wait_for_status([](const Json&) { return true; })) << first.err();
+    ASSERT_TRUE(wait_for_status(first, [](const Json&) { return true; })) << state_of(first);
 
     AppProcess second(built_program("parcelo-whatnot-monitor"), {"--watch"},
                       environment(whatnot.port()));
@@ -102,13 +145,18 @@
 // mount namespace of its own whose resolv.conf names such a server.
 TEST_F(MonitorProgram, AnUnansweringNameServerStillGivesAnAnswerWithinTheCheck) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace and port 53";
-    int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Declared before the monitor, so that it stays open until that has ended.
+    platform::FileDescriptor silent(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "port 53 on the loopback address is taken";
+    const bool bound =
+        silent.is_open() &&
+        ::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bind_error = bound ? 0 : errno;
+    ASSERT_TRUE(bound) << "no socket on port 53 of the loopback address: "
+                       << platform::error_description(bind_error);
     const auto resolv = home_.path() / "resolv.conf";
     // Without a bound of its own, one lookup would take half a minute.
     write_file(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
@@ -120,11 +168,10 @@
         {"--mount", "/bin/sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" --watch",
          resolv.string(), built_program("parcelo-whatnot-monitor").string()},
         settings);
-    auto status = wait_for_status([](const Json& s) { return s["connected"] == false; });
-    EXPECT_TRUE(status) << monitor.err();
+    auto status = wait_for_status(monitor, connected_is(false));
+    ASSERT_TRUE(status) << state_of(monitor);
     monitor.signal(SIGTERM);
     monitor.wait_exit();
-    ::close(silent);
 }
 
 }  // namespace
